The Transform tests should cover world values that were already read before something in the chain changes. Today the root test sets its local values before it reads anything, and the silent setters are only checked on the root itself. A stale world value in a descendant could therefore slip through. Please cover a root placed a second time, a parent's scale changing above an unchanged child, moves, turns, scaling and re-parenting in a three-level chain, and the setters that send no notification. Existing expectations must stay at least as strict, and Transform itself must not change.

Transform computes its world values on demand from its father's and keeps them until a change above makes them stale. That design has two ways to go wrong. The composition can be wrong, or it can be right while an old result is handed out after a change. The second kind only shows when a test reads a value, changes something, and reads the value again.

The places I am looking at mostly follow the other order. RootWorldValuesEqualLocalValues sets position (1, 2, 3) and a rotation of 0.5 about y, then reads the position, the rotation and four matrices, and ends. If GetLocalToWorldMatrix kept its first result forever, that test would still pass, because the first result is the only one it asks for.

The negative-scale test comes closer. It reads the child's chain value, resets the child's own scale, and reads again, expecting 12. The transform that changes between those two reads is the child itself, though. The parent's scale is set before the first read and stays there, so nothing in that test shows that a known result in the child is dropped when only the parent changes.

The end of the change-mask test has a related gap. SetPositionWithoutNotification and SetPositionAndRotationSafeWithoutNotification are called one after the other, and then only the root's position is compared with (4, 4, 4). The first call's value is overwritten before anything reads it, and no descendant is consulted. These two setters deserve the most attention, because they send no change message: if staleness were tied to the message, they are where a child would keep an old position.

I want one check that reads a transform's placement by several routes, since the position, the rotation and the two matrices are separate values that could go stale separately. The helper ExpectWorldPlacement takes the expected position and rotation. It compares GetPosition, GetRotation and the translation of GetLocalToWorldMatrix, and it checks that TransformPoint sends the local origin to that position. Finally it checks that GetWorldToLocalMatrix sends the position back to the origin. Because it reads all of these, calling it also primes the next step: whatever changes afterwards has to invalidate values that were just used.

I considered writing only the extra reads into each test, without a helper. That would repeat five comparisons at every step, and a later step could easily leave out the inverse matrix. I also considered comparing whole matrices everywhere with ExpectMatrixNear, but then each expected matrix would have to be composed by hand with scale in the chain. A position and a rotation are easier to verify on paper, so whole matrices stay where the expected one is simple to build.

For the root I place it a second time, at (-4, 0, 7) and then with a turn of 1.2 about x, and check after each of the two setters. Under the present lines the last world position that the test sees is (1, 2, 3). With the second placement, a matrix left over from the first one has its translation at (1, 2, 3) where (-4, 0, 7) is expected, so the check fails. The four matrix comparisons are then repeated, so the two matrices without scale are covered as well; the helper does not read those.

In the negative-scale test the child stays at unit scale after the result of 12, and only the parent changes. At parent scale (1, 1, 1) the chain value has to be 0 and the matrix the identity. At (1, 2, 3) it has to be 4, the plain non-uniform value, with a matrix that is exactly that scale. A child that kept its earlier bits would still return 12. Comparing the matrix as well as the returned number matters, because the bits and the matrix could go out of step.

A two-level chain cannot show whether a change at the top passes through a transform in the middle, so there is a separate test with a root, a middle and a leaf. The middle sits at (0, 1, 0) and the leaf at (1, 0, 0), which puts the leaf at (1, 1, 0). Moving the root to (5, 0, 0) has to bring the leaf to (6, 1, 0). Turning the middle a quarter turn about z sends the leaf's offset to (0, 1, 0), which gives (5, 2, 0). A root scale of 2 doubles everything below the root, which gives (5, 4, 0), and putting the root back at the origin gives (0, 4, 0).

The values are chosen so that each step produces a different position. If a step failed to invalidate the leaf, the check would see the previous step's position, and the failure would point at that step. The leaf's own local values stay the same through this part, so every difference has to come from above.

Re-parenting is the other way in which the transforms above the leaf can change. With option 0 the local values are kept, so moving the leaf directly under the root has to give (2, 0, 0) with no rotation, because only the root's scale of 2 still applies. Moving it back under the middle with kWorldPositionStays has to leave the world placement alone. That check would also pass with an untouched stale value, so I pair it with the new local position, which works out to (-1, -1, 0). The middle then stands at (0, 2, 0), turned and scaled, and turning (-1, -1, 0) gives (1, -1, 0), which doubles to (2, -2, 0) and lands on (2, 0, 0).

One last step follows that return: the middle's local position goes from (0, 1, 0) to (0, 2, 0), which under the root's scale lifts the leaf by 2 to (2, 2, 0). This confirms that the leaf follows its new father after the round trip, which the unchanged world position alone cannot show.

For the silent setters I read the grandchild before and after each call. The child and the grandchild have no offset of their own, so the grandchild stands where the root stands: (1, 1, 1) first, then (3, 3, 3), then (4, 4, 4). The second call now passes a quarter turn instead of the identity, because with the identity a lost rotation would go unnoticed. The requirement that no change is recorded stays, and so does the comparison of the root's position with (4, 4, 4). The comment above the calls says that only the second value is read back, which stops being true, so it has to be reworded.

Tolerances can stay at 1e-4, since the coordinates are small and the scales are positive and uniform wherever the helper is used. I keep negative scale away from it deliberately, because a rotation under a mirrored parent is a separate question. What I rely on without having checked the implementation is that the silent setters mark descendants stale, and the contract stated for Transform says that this happens wherever local values change. The comment at the top that summarises the tests should also mention values that are read again after a change.

@@ -1,6 +1,7 @@
 /*
  * Exercises Transform: world values of a root and of children under translated, rotated and scaled
- * parents, and round trips through the world setters. It also checks the scale type and chain
+ * parents, round trips through the world setters, and world values that are read again after a
+ * change of the transform or of one above it. It also checks the scale type and chain
  * values, the safe rotation helpers that ignore tiny axes, and the change masks that
  * TransformChangeListener records for the game object and every descendant. Each test builds its
  * objects through the TransformTest fixture, which clears recorded changes first and destroys the
@@ -23,6 +24,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Checks that the ways of reading a transform's world placement agree on one position and rotation.
+// Reading them also leaves them known, so a change made afterwards has to make them stale.
+void ExpectWorldPlacement(const Transform& transform, const Vector3f& position, const Quaternionf& rotation)
+{
+    ExpectNear(transform.GetPosition(), position);
+    ExpectSameRotation(transform.GetRotation(), rotation);
+    ExpectNear(transform.GetLocalToWorldMatrix().GetPosition(), position);
+    ExpectNear(transform.TransformPoint(Vector3f(0, 0, 0)), position);
+    ExpectNear(transform.GetWorldToLocalMatrix().MultiplyPoint3(position), Vector3f(0, 0, 0));
 }
 
 TEST_F(TransformTest, RootWorldValuesEqualLocalValues)
@@ -42,6 +54,21 @@
     ExpectMatrixNear(root.GetLocalToWorldMatrixNoScale(), expected);
     Matrix4x4f inverse;
     inverse.SetTRInverse(position, rotation);
+    ExpectMatrixNear(root.GetWorldToLocalMatrix(), inverse);
+    ExpectMatrixNear(root.GetWorldToLocalMatrixNoScale(), inverse);
+
+    // Everything above has been read once, so a second placement shows that each value follows a
+    // change instead of staying at the first result.
+    const Vector3f movedPosition(-4, 0, 7);
+    const Quaternionf movedRotation = AxisAngleToQuaternion(Vector3f(1, 0, 0), 1.2F);
+    root.SetLocalPosition(movedPosition);
+    ExpectWorldPlacement(root, movedPosition, rotation);
+    root.SetLocalRotationSafe(movedRotation);
+    ExpectWorldPlacement(root, movedPosition, movedRotation);
+    expected.SetTR(movedPosition, movedRotation);
+    ExpectMatrixNear(root.GetLocalToWorldMatrix(), expected);
+    ExpectMatrixNear(root.GetLocalToWorldMatrixNoScale(), expected);
+    inverse.SetTRInverse(movedPosition, movedRotation);
     ExpectMatrixNear(root.GetWorldToLocalMatrix(), inverse);
     ExpectMatrixNear(root.GetWorldToLocalMatrixNoScale(), inverse);
 }
@@ -92,6 +119,17 @@
     EXPECT_EQ(child.CalculateTransformMatrix(matrix), 4) << "two negative axes in the chain cancel";
     child.SetLocalScale(Vector3f(1, 1, 1));
     EXPECT_EQ(child.CalculateTransformMatrix(matrix), 12);
+
+    // From here only the parent changes, so the child's result has to follow the parent's scale: 0
+    // and the identity at unit scale, 4 for an uneven scale without a negative axis.
+    parent.SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_EQ(child.CalculateTransformMatrix(matrix), 0);
+    EXPECT_TRUE(matrix.IsIdentity());
+    parent.SetLocalScale(Vector3f(1, 2, 3));
+    EXPECT_EQ(child.CalculateTransformMatrix(matrix), 4);
+    Matrix4x4f expected;
+    expected.SetScale(Vector3f(1, 2, 3));
+    ExpectMatrixNear(matrix, expected);
 }
 
 TEST_F(TransformTest, InverseTransformPointMapsAZeroScaleAxisToZero)
@@ -164,6 +202,40 @@
     const Quaternionf rotation = EulerToQuaternion(Vector3f(-0.2F, 0.7F, 2));
     child.SetRotation(rotation);
     ExpectSameRotation(child.GetRotation(), rotation);
+}
+
+TEST_F(TransformTest, KnownWorldValuesFollowChangesAbove)
+{
+    Transform& root = TransformOf(Make("Root"));
+    Transform& middle = TransformOf(Make("Middle", &root));
+    Transform& leaf = TransformOf(Make("Leaf", &middle));
+    const Quaternionf identity = Quaternionf::identity();
+    const Quaternionf quarterTurn = AxisAngleToQuaternion(Vector3f(0, 0, 1), kHalfPi);
+    middle.SetLocalPosition(Vector3f(0, 1, 0));
+    leaf.SetLocalPosition(Vector3f(1, 0, 0));
+    ExpectWorldPlacement(leaf, Vector3f(1, 1, 0), identity);
+
+    // The leaf's local values stay the same here. Each step changes one transform above it and
+    // gives a new world position, so a value left over from the step before fails.
+    root.SetLocalPosition(Vector3f(5, 0, 0));
+    ExpectWorldPlacement(leaf, Vector3f(6, 1, 0), identity);
+    middle.SetLocalRotationSafe(quarterTurn);
+    ExpectWorldPlacement(leaf, Vector3f(5, 2, 0), quarterTurn);
+    root.SetLocalScale(Vector3f(2, 2, 2));
+    ExpectWorldPlacement(leaf, Vector3f(5, 4, 0), quarterTurn);
+    ExpectNear(leaf.GetWorldScaleLossy(), Vector3f(2, 2, 2));
+    root.SetPosition(Vector3f(0, 0, 0));
+    ExpectWorldPlacement(leaf, Vector3f(0, 4, 0), quarterTurn);
+
+    // Directly under the root the leaf keeps its local (1, 0, 0), and only the scale of 2 applies.
+    EXPECT_TRUE(leaf.SetParent(&root, 0));
+    ExpectWorldPlacement(leaf, Vector3f(2, 0, 0), identity);
+    // Back under the middle the world placement stays and the local position makes up for it.
+    EXPECT_TRUE(leaf.SetParent(&middle, Transform::kWorldPositionStays));
+    ExpectWorldPlacement(leaf, Vector3f(2, 0, 0), identity);
+    ExpectNear(leaf.GetLocalPosition(), Vector3f(-1, -1, 0));
+    middle.SetLocalPosition(Vector3f(0, 2, 0));
+    ExpectWorldPlacement(leaf, Vector3f(2, 2, 0), identity);
 }
 
 TEST_F(TransformTest, RotateAroundLocalSafeIgnoresATinyAxis)
@@ -237,10 +309,15 @@
     }
 
     changes.clear();
-    // The WithoutNotification setters change the position but record nothing; the second call's
-    // value is the one read back.
+    // The WithoutNotification setters record nothing, yet the grandchild's world values, read
+    // before each call, must follow. It has no offset of its own and stands where the root stands.
+    const Transform& grandchild = TransformOf(grandchildObject);
+    const Quaternionf quarterTurn = AxisAngleToQuaternion(Vector3f(0, 0, 1), kHalfPi);
+    ExpectWorldPlacement(grandchild, Vector3f(1, 1, 1), Quaternionf::identity());
     root.SetPositionWithoutNotification(Vector3f(3, 3, 3));
-    root.SetPositionAndRotationSafeWithoutNotification(Vector3f(4, 4, 4), Quaternionf::identity());
+    ExpectWorldPlacement(grandchild, Vector3f(3, 3, 3), Quaternionf::identity());
+    root.SetPositionAndRotationSafeWithoutNotification(Vector3f(4, 4, 4), quarterTurn);
+    ExpectWorldPlacement(grandchild, Vector3f(4, 4, 4), quarterTurn);
     EXPECT_TRUE(changes.empty());
     ExpectNear(root.GetPosition(), Vector3f(4, 4, 4));
 }
